The test of a hanging speech engine spends most of its time waiting. It sits through a fixed pause, then through the two-second grace after the time cap, and only then starts the case where a speaker is stopped, which takes a second grace. Make the test finish in about half the time while it still makes the same checks on both cases, so that the suite gives its answer sooner.

The test has two halves that run one after the other. The first calls SpeechRunner::run on a FakeClock, sleeps 300 ms in a helper thread, advances the clock by 61 s and waits out the real two-second grace, which its own comment puts at about 2.3 s. Only then does the second half create a Speaker, say "hang on", call stop() and wait out another grace. The halves share nothing but the script and its record, so the total of roughly 4.3 s comes from their order and not from what they check.

I overlap the two graces. The speaker starts first, and once its record contains "hang on" I take the time and call stop(). The speaker's own thread then waits out its grace while the test thread does the cap run. I prefer this to shortening kEndGraceS or loosening the bounds, because the real grace is what the test is about. Each half needs its own record, since the cap half now has to recognise that its own script has started. I also write both scripts before any process starts, because a child forked while a script is still open for writing could make that script fail to start.

The 300 ms pause is there so that the script can set its trap. Waiting for the record would be quicker, but fake_engine writes the record before the line trap '' TERM, so the record alone proves nothing about the trap. A request to end that arrives in between would finish the script early and break the check that the run took more than 2.0 s. Setting the trap right after the #!/bin/sh line makes the record a reliable signal. Scripts made without hang get the same text as before.

Dropping the pause exposes one more race. The runner probably reads its start time close to the moment it starts the process, but I don't know on which side. With a single advance, a FakeClock that starts at 1000 goes to 1061, and if run() took its start time only then, the cap would never pass and the test would hang. So the helper keeps advancing by 61 s every 5 ms until the run has returned. A start time of 1061 is then followed by 1122, which is past the cap of 60. The grace is real time, so the extra fake seconds don't shorten it. If the record never appears, voice_soon gives up after its 2000 turns and the clock moves anyway.

All the existing checks stay: the cap run must take more than 2.0 s and less than 5.0 s, and the speaker must be idle less than 5.0 s after its stop. That last time is now read after the cap run, so it can only come out longer than the cut really took, which makes the bound slightly stricter. With script start-up in the low milliseconds, I expect the whole test to take a little over 2 s.

@@ -308,15 +308,16 @@
 }
 
 // A fake engine program that writes its arguments, one a line, into `record`; with `hang` it
-// then ignores the request to end and sleeps.
+// ignores the request to end, from before the record exists, and sleeps after writing it.
 fs::path fake_engine(const fs::path& folder, const std::string& name, const fs::path& record,
                      bool hang) {
   fs::create_directories(folder);
   fs::path p = folder / name;
-  std::ofstream(p) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '"
-                   << record.string() << "'\nprintf 'ENV=%s\\n' \"$NORVANE_SPEAK\" >> '"
-                   << record.string() << "'\n"
-                   << (hang ? "trap '' TERM\nwhile :; do sleep 0.05; done\n" : "");
+  std::ofstream(p) << "#!/bin/sh\n"
+                   << (hang ? "trap '' TERM\n" : "")
+                   << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" << record.string()
+                   << "'\nprintf 'ENV=%s\\n' \"$NORVANE_SPEAK\" >> '" << record.string() << "'\n"
+                   << (hang ? "while :; do sleep 0.05; done\n" : "");
   // Without the execute permission the script could not be started as a program.
   fs::permissions(p, fs::perms::owner_all);
   return p;
@@ -360,38 +361,45 @@
   const fs::path record = dir.path() / "record.txt";
   const Engine engine{EngineKind::kEspeakNg,
                       fake_engine(dir.path() / "bin", "espeak-ng", record, true).string()};
+  // Both scripts are written before any process starts: a child forked while one is still open
+  // for writing could keep it from being run.
+  const fs::path cut_record = dir.path() / "cut.txt";
+  const Engine cut_engine{EngineKind::kEspeakNg,
+                          fake_engine(dir.path() / "bin", "cut", cut_record, true).string()};
+  // A cut: a speaker's stop ends the process within the grace. That grace passes on the speaker's
+  // thread during the cap's run below, so the test waits for the two seconds only once.
+  Speaker speaker(cut_engine, 80, nullptr, Platform::kOther, {});
+  ASSERT_TRUE(speaker.say("hang on", "a"));
+  ASSERT_TRUE(voice_soon([&] {
+    return fs::exists(cut_record) && read_text(cut_record).find("hang on") != std::string::npos;
+  }));
+  const auto cut_at = std::chrono::steady_clock::now();
+  speaker.stop();
   // The cap: on a fake clock already past 60 s the engine is asked to end at once.
   {
     auto clock = std::make_shared<FakeClock>();
-    StopFlag cut;
+    StopFlag cut, ended;
     std::thread later([&] {
-      // The pause lets the script start and set its trap; a request to end before that would
-      // finish it early. Then 61 s on the fake clock pass the cap of 60 s. With the 2 s of grace
-      // in real time the run takes about 2.3 s.
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      clock->advance(61);
+      // Once the record exists the script's trap is set, so a request to end can't finish it
+      // early. Each turn moves the fake clock 61 s, so the cap of 60 s passes whenever the run
+      // read its start time. The 2 s of grace are real time.
+      voice_soon([&] { return fs::exists(record); });
+      do {
+        clock->advance(61);
+      } while (!ended.wait_for(0.005));
     });
     const auto t0 = std::chrono::steady_clock::now();
     SpeechRunner{}.run(command(engine, "hang", 80), cut, *clock, 60);
+    ended.set();
     later.join();
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_GT(took, 2.0) << "it ignored the request, so it was killed after the grace";
     EXPECT_LT(took, 5.0);
   }
-  // A cut: a speaker's stop ends the process within the grace.
-  Speaker speaker(engine, 80, nullptr, Platform::kOther, {});
-  ASSERT_TRUE(speaker.say("hang on", "a"));
-  // Waits for "hang on" and not just "hang", because the first run has already left that word in
-  // the same record.
-  ASSERT_TRUE(voice_soon([&] {
-    return fs::exists(record) && read_text(record).find("hang on") != std::string::npos;
-  }));
-  const auto t0 = std::chrono::steady_clock::now();
-  speaker.stop();
   ASSERT_TRUE(voice_soon([&] { return !speaker.busy(); }));
   // The two seconds' grace, with the same room for a loaded machine as the cap above.
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 5.0);
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - cut_at).count(), 5.0);
 }
 
 TEST(SpeechRunner, RealEspeakWritesAWavTheWavReaderAccepts) {
